Saving the outgoing-mail settings writes fourteen separate values. When one of them cannot be written, the values already stored stay in place, so the next load can combine, for example, a new port with the former TLS choice. A failed write should still raise the same error, but the values should first go back to what they were before the save, as far as the hive still accepts writes. Loading and saving should also share one description of the plain settings, so that they cannot drift apart. Stored names, texts, defaults and accepted ranges must stay unchanged.

EcrireParametresSmtp makes the hive private and then calls Ecrire fourteen times, once per value. Each call goes to TRucheRegistre::Ecrire, which rewrites the hive on its own, so the save is fourteen independent operations. Ecrire throws EFCreateError with the reason as soon as one of them is refused. The exception stops the sequence before the older forms are removed, but nothing goes back over the values that have already been replaced.

The result is a key that describes neither the former account nor the new one. The reader has no way to notice this. It requires PortIpServeur and AvecAuthentification, and both are still there after an interrupted save over existing settings. Every value is well formed, so LireParametresSmtpRegistre accepts the mixture and returns true.

Take stored settings with port 25 and TLSImplicite at "0", and a save that carries port 465 and TLSImplicite true. Suppose that the write of TLSImplicite, the twelfth value, is refused. Under the present lines the hive then holds "465" with TLSImplicite still "0", and the next load gives implicit-TLS port 465 with TLSImplicite false. Under the new lines the eleven values written before it go back to their former texts, so the next load gives port 25 with TLSImplicite false, and the caller still receives the EFCreateError.

A first save shows the same weakness differently. If IdentifiantChiffre, the tenth value, is refused, nine values remain, including both required ones, and the next load accepts them with an unconfirmed login. With the new lines those nine values did not exist before the save, so they are removed again. The reader then refuses the key, either because the key is gone or because the port is missing, and the defaults apply as they did before the attempt.

To put values back, the save needs to know which values it touches and what each one held. I therefore turn the sequence of calls into a table, ValeursStockees, whose rows give a value name and a function that produces its text. EcrireValeurs walks the table in the same order as today, notes the former text of each value just before writing it, and hands these notes to Retablir when an exception arrives.

I considered keeping the fourteen calls and wrapping them in a try block with a separate list of names for the restoration. That would be shorter, but it would add a third place where the names are spelled, beside the reader and the writer. A setting added to the calls and forgotten in the list would then escape restoration without any sign. With the table, a value cannot be written without also being restorable.

Another option is to write all fourteen values in a single rewrite of the hive, which would be the cleanest form of atomicity. TRucheRegistre only offers a write of one value at a time, so this would need a new operation in another part of the program. Marking a save as unfinished inside the key would also work, but it would add a stored value that other products sharing this key do not know. Restoration needs neither.

Since the table already ties a name to a field, the reader can use it too. Each plain row has a Charger function, and LireParametresSmtpRegistre loops over the rows instead of repeating LireChaine, LireBooleen and the two range checks. A row marked Requise makes the reader return false when its value is absent, which keeps the rule for PortIpServeur and AvecAuthentification. For any other plain row, absence leaves the default, while a stored empty string still replaces it in a text row and makes the reader return false in a Boolean or integer row.

The login and the password are different, because an older form can stand in for a missing enciphered one, and that also decides whether the settings are confirmed. Their rows have no Charger, so the loop skips them and the existing blocks that read IdentifiantChiffre and MotDePasseChiffre stay as they are. Folding these cases into the table would need one more callback for just two rows. For saving they are ordinary rows, and their bytes still go out through Hexa without being deciphered.

The integer bounds now come from the field's own type. For uint16_t the maximum is 65535, so a stored "65536" is refused before the narrowing that would turn it into 0, exactly as today. For uint32_t the maximum is 4294967295, so "4294967296" is refused for TimeOut as well. Negative numbers are refused in both cases, and an unreadable number still raises inside the reader's try block, which makes it return false. Reading the plain values before the login and password changes no outcome, because all the work is done on the local copy p.

Retablir has to consider the refused value as well as the ones written before it. A hive write goes through a temporary file that is renamed, and the folder is flushed afterwards, so a late failure may probably be reported when the new text is already in the file. That is why the former text is recorded before the call to Ecrire. Retablir then compares the present text with the former one and acts only where they differ, so a refused write that left nothing behind costs only one read.

The restoration remains a best effort. If the cause of the failure persists, for instance a folder that has become read-only, the restoring writes fail as well and the mixture stays. I ignore their results on purpose, because the caller needs the reason of the original failure, and the rethrow keeps that exception with its class and message. When the hive cannot be parsed, the first write is already refused, so there is nothing to restore.

Removing the older forms stays outside the protected sequence. At that point all fourteen current values are stored and consistent, so a removal that fails should raise as it does today and leave the new settings in place. I state this in the comment there, because a reader who knows about the restoration might otherwise expect it to cover this step. The callers in the Internet settings dialog keep the same function and the same exception, so they need no change.

A test should first pin down the round trip of all the fields, then the refusal of a port of "65536" and of a missing AvecAuthentification. For the restoration, it needs a write that fails in the middle while shorter ones still succeed. A limit on the file size combined with a very long AdresseDesCopies is probably the simplest way. The test should then check that the exception is raised, that the earlier values have their former texts, and that values absent before the save are absent again.

@@ -4,7 +4,9 @@
  * values they parse are accepted, so a rejected source leaves no half-read result. Login and
  * password are stored as hex of their enciphered bytes; older forms are still read, but leave the
  * settings unconfirmed. Saving makes the hive private first, writes the current forms next and
- * removes the older ones last.
+ * removes the older ones last. The hive takes one value at a time, so when one is refused the
+ * values replaced before it are put back before the error goes out. One table, ValeursStockees,
+ * describes the settings for both directions.
  */
 #include "messaging/StockageParametresSmtp.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +37,8 @@
 std::optional<QString> Lire(const QString& ACle, const char16_t* ANom)
 {
     // An absent value comes back as nullopt, distinct from a stored empty string; callers rely on
-    // this to choose between a default and the stored text.
+    // this to choose between a default and the stored text, and a failed save relies on it to
+    // choose between removing a value and writing its former text.
     return TRucheRegistre::Lire(TypeRuche::rUtilisateur, ACle, QString::fromUtf16(ANom));
 }
 
@@ -57,20 +64,6 @@
     if (octets.size() * 2 != hexa.size())
         throw EConvertError(QStringLiteral("valeur binaire illisible"));
     return octets;
-}
-
-void LireChaine(const char16_t* ANom, QString& AValeur)
-{
-    // An absent value leaves AValeur as it was, which is how the caller's default survives; a
-    // stored empty string replaces it.
-    if (const auto v = Lire(Cle(), ANom))
-        AValeur = *v;
-}
-
-void LireBooleen(const char16_t* ANom, bool& AValeur)
-{
-    if (const auto v = Lire(Cle(), ANom))
-        AValeur = VersEntier(*v) != 0;
 }
 
 // The hive holds the reversible password: it is made owner-only before anything is written in
@@ -97,8 +90,8 @@
 void Ecrire(const char16_t* ANom, const QString& AValeur)
 {
     QString raison;
-    // Turns a failed write into an exception, so that EcrireParametresSmtp stops there and never
-    // reaches the removal of the older forms.
+    // Turns a failed write into an exception, which makes EcrireValeurs put the former texts back
+    // and keeps EcrireParametresSmtp from reaching the removal of the older forms.
     if (!TRucheRegistre::Ecrire(TypeRuche::rUtilisateur, Cle(), QString::fromUtf16(ANom), AValeur, &raison))
         throw EFCreateError(raison);
 }
@@ -111,6 +104,119 @@
 QString Hexa(const QByteArray& AOctets)
 {
     return QString::fromLatin1(AOctets.toHex().toUpper());
+}
+
+// One stored setting: the name of its value, and how its text becomes the field and back.
+struct TypeValeurStockee
+{
+    const char16_t* Nom;
+    // Without a required value the whole key is refused; any other keeps its default when absent.
+    bool Requise;
+    // False when the number is out of range; raises on a text that cannot be read. Nil for the
+    // values LireParametresSmtpRegistre reads apart, since an older form can stand in for them.
+    bool (*Charger)(TypeParametresSmtp& AParametres, const QString& ATexte);
+    QString (*Texte)(const TypeParametresSmtp& AParametres);
+};
+
+template <QString TypeParametresSmtp::*Champ>
+constexpr TypeValeurStockee ValeurTexte(const char16_t* ANom)
+{
+    return {ANom, false,
+            [](TypeParametresSmtp& AParametres, const QString& ATexte) {
+                AParametres.*Champ = ATexte;
+                return true;
+            },
+            [](const TypeParametresSmtp& AParametres) { return AParametres.*Champ; }};
+}
+
+template <bool TypeParametresSmtp::*Champ>
+constexpr TypeValeurStockee ValeurBooleenne(const char16_t* ANom, bool ARequise = false)
+{
+    return {ANom, ARequise,
+            [](TypeParametresSmtp& AParametres, const QString& ATexte) {
+                AParametres.*Champ = VersEntier(ATexte) != 0;
+                return true;
+            },
+            [](const TypeParametresSmtp& AParametres) { return Booleen(AParametres.*Champ); }};
+}
+
+template <class T, T TypeParametresSmtp::*Champ>
+constexpr TypeValeurStockee ValeurEntiere(const char16_t* ANom, bool ARequise = false)
+{
+    return {ANom, ARequise,
+            [](TypeParametresSmtp& AParametres, const QString& ATexte) {
+                const int64_t valeur = VersEntier(ATexte);
+                // Checked before the narrowing below, which would turn a port of 65536 into 0.
+                if (valeur < 0 || valeur > int64_t(std::numeric_limits<T>::max()))
+                    return false;
+                AParametres.*Champ = T(valeur);
+                return true;
+            },
+            [](const TypeParametresSmtp& AParametres) { return QString::number(AParametres.*Champ); }};
+}
+
+// The enciphered bytes are written as held, without passing through clear text.
+template <auto Champ>
+constexpr TypeValeurStockee ValeurChiffree(const char16_t* ANom)
+{
+    return {ANom, false, nullptr,
+            [](const TypeParametresSmtp& AParametres) { return Hexa((AParametres.*Champ).FValeurChiffree); }};
+}
+
+// In the order they are written.
+constexpr TypeValeurStockee ValeursStockees[] = {
+    ValeurTexte<&TypeParametresSmtp::NomServeur>(u"NomServeur"),
+    ValeurEntiere<uint16_t, &TypeParametresSmtp::PortTcpServeur>(u"PortIpServeur", true),
+    ValeurTexte<&TypeParametresSmtp::NomExpediteur>(u"NomExpediteur"),
+    ValeurTexte<&TypeParametresSmtp::AdresseExpediteur>(u"AdresseExpediteur"),
+    ValeurTexte<&TypeParametresSmtp::AdresseReponse>(u"AdresseReponse"),
+    ValeurBooleenne<&TypeParametresSmtp::ConserverUneCopie>(u"ConserverUneCopie"),
+    ValeurTexte<&TypeParametresSmtp::AdresseDesCopies>(u"AdresseDesCopies"),
+    ValeurBooleenne<&TypeParametresSmtp::TousEnCopieCachee>(u"TousEnCopieCachee"),
+    ValeurBooleenne<&TypeParametresSmtp::AvecAuthentification>(u"AvecAuthentification", true),
+    ValeurChiffree<&TypeParametresSmtp::Identifiant>(u"IdentifiantChiffre"),
+    ValeurChiffree<&TypeParametresSmtp::MotDePasse>(u"MotDePasseChiffre"),
+    ValeurBooleenne<&TypeParametresSmtp::TLSImplicite>(u"TLSImplicite"),
+    ValeurBooleenne<&TypeParametresSmtp::IgnorerStartTls>(u"IgnorerStartTls"),
+    ValeurEntiere<uint32_t, &TypeParametresSmtp::TimeOut>(u"TimeOut"),
+};
+
+// What a value held before the save; nullopt when it was absent.
+struct TypeValeurRemplacee
+{
+    const char16_t* Nom;
+    std::optional<QString> Ancienne;
+};
+
+// Puts the former texts back, the last written first. A refusal here is ignored: the error that
+// stopped the save is the one the caller has to see.
+void Retablir(const std::vector<TypeValeurRemplacee>& AValeurs)
+{
+    for (auto v = AValeurs.rbegin(); v != AValeurs.rend(); ++v) {
+        // The refused value usually still has its former text.
+        if (Lire(Cle(), v->Nom) == v->Ancienne)
+            continue;
+        const QString nom = QString::fromUtf16(v->Nom);
+        if (v->Ancienne)
+            TRucheRegistre::Ecrire(TypeRuche::rUtilisateur, Cle(), nom, *v->Ancienne);
+        else
+            TRucheRegistre::Supprimer(TypeRuche::rUtilisateur, Cle(), nom);
+    }
+}
+
+void EcrireValeurs(const TypeParametresSmtp& AParametres)
+{
+    std::vector<TypeValeurRemplacee> remplacees;
+    try {
+        for (const TypeValeurStockee& v : ValeursStockees) {
+            // Noted before the write, since a write reported as failed may have reached the file.
+            remplacees.push_back({v.Nom, Lire(Cle(), v.Nom)});
+            Ecrire(v.Nom, v.Texte(AParametres));
+        }
+    } catch (...) {
+        Retablir(remplacees);
+        throw;
+    }
 }
 
 } // namespace
@@ -126,25 +232,20 @@
         // Assumed confirmed until a login or password turns out to be missing in its enciphered
         // form; either one missing is enough to clear it.
         p.Confirmes = true;
-        LireChaine(u"NomServeur", p.NomServeur);
-        const auto port = Lire(Cle(), u"PortIpServeur");
-        const auto authentification = Lire(Cle(), u"AvecAuthentification");
-        // These two values are required, and without them the whole key is refused. The other
-        // settings may be absent and keep their defaults.
-        if (!port || !authentification)
-            return false;
-        const int64_t valeurPort = VersEntier(*port);
-        // Checked before the narrowing below, which would turn 65536 into port 0.
-        if (valeurPort < 0 || valeurPort > 65535)
-            return false;
-        p.PortTcpServeur = uint16_t(valeurPort);
-        LireChaine(u"NomExpediteur", p.NomExpediteur);
-        LireChaine(u"AdresseExpediteur", p.AdresseExpediteur);
-        LireChaine(u"AdresseReponse", p.AdresseReponse);
-        LireBooleen(u"ConserverUneCopie", p.ConserverUneCopie);
-        LireChaine(u"AdresseDesCopies", p.AdresseDesCopies);
-        LireBooleen(u"TousEnCopieCachee", p.TousEnCopieCachee);
-        p.AvecAuthentification = VersEntier(*authentification) != 0;
+        for (const TypeValeurStockee& valeur : ValeursStockees) {
+            // The login and the password are read below, with their older forms.
+            if (valeur.Charger == nullptr)
+                continue;
+            const auto texte = Lire(Cle(), valeur.Nom);
+            if (!texte) {
+                if (valeur.Requise)
+                    return false;
+                continue;
+            }
+            // A stored empty string is a text like any other and replaces the default.
+            if (!valeur.Charger(p, *texte))
+                return false;
+        }
         if (const auto v = Lire(Cle(), u"IdentifiantChiffre")) {
             p.Identifiant.FValeurChiffree = VersOctets(*v);
         } else {
@@ -175,15 +276,6 @@
                 p.MotDePasse.FModeComparaison = ModeComparaisonExact;
             }
         }
-        LireBooleen(u"TLSImplicite", p.TLSImplicite);
-        LireBooleen(u"IgnorerStartTls", p.IgnorerStartTls);
-        if (const auto v = Lire(Cle(), u"TimeOut")) {
-            const int64_t delai = VersEntier(*v);
-            // The bound keeps the cast exact: 4294967296 would otherwise become a time-out of 0.
-            if (delai < 0 || delai > int64_t(UINT32_MAX))
-                return false;
-            p.TimeOut = uint32_t(delai);
-        }
         AParametres = p;
         return true;
     } catch (const std::exception&) {
@@ -224,24 +316,11 @@
 {
     // Must come before the first write, as the values below include the login and password.
     ProtegerRuche();
-    const TypeParametresSmtp& p = AParametres;
-    Ecrire(u"NomServeur", p.NomServeur);
-    Ecrire(u"PortIpServeur", QString::number(p.PortTcpServeur));
-    Ecrire(u"NomExpediteur", p.NomExpediteur);
-    Ecrire(u"AdresseExpediteur", p.AdresseExpediteur);
-    Ecrire(u"AdresseReponse", p.AdresseReponse);
-    Ecrire(u"ConserverUneCopie", Booleen(p.ConserverUneCopie));
-    Ecrire(u"AdresseDesCopies", p.AdresseDesCopies);
-    Ecrire(u"TousEnCopieCachee", Booleen(p.TousEnCopieCachee));
-    Ecrire(u"AvecAuthentification", Booleen(p.AvecAuthentification));
-    // The enciphered bytes are written as held, without passing through clear text. Once both are
-    // stored, the next read no longer looks at the older forms and keeps the settings confirmed.
-    Ecrire(u"IdentifiantChiffre", Hexa(p.Identifiant.FValeurChiffree));
-    Ecrire(u"MotDePasseChiffre", Hexa(p.MotDePasse.FValeurChiffree));
-    Ecrire(u"TLSImplicite", Booleen(p.TLSImplicite));
-    Ecrire(u"IgnorerStartTls", Booleen(p.IgnorerStartTls));
-    Ecrire(u"TimeOut", QString::number(p.TimeOut));
-    // Only once the current forms are stored: a failure above leaves the older forms readable.
+    // Once the enciphered login and password are stored, the next read no longer looks at the
+    // older forms and keeps the settings confirmed.
+    EcrireValeurs(AParametres);
+    // Only once the current forms are stored: a failure above leaves the older forms readable. A
+    // failure below puts nothing back, as the new settings are complete by then.
     for (const char16_t* ancien : {u"Identifiant", u"MotDePasseCrypte"}) {
         const QString nom = QString::fromUtf16(ancien);
         // Only a value still present is removed, so a save with no older form left raises nothing
